The display check before a window opens does not follow the toolkit's own choice of platform. QT_QPA_PLATFORM may be an ordered fallback list, yet `xcb;offscreen` is refused when no X server answers. A name in capitals escapes the check, and a platform argument that merely contains `xcb` triggers it. Asking for Wayland without WAYLAND_DISPLAY is refused although the client library defaults to `wayland-0`.

Try the named platforms in order, trusting any that is neither X nor Wayland, and give failure reasons in that order. Refuse a value naming no platform, and report an empty WAYLAND_DISPLAY as empty.

`displayCanOpen` exists to predict whether the toolkit can start, because a wrong guess is costly in both directions. If it says yes and the toolkit then finds no display, the toolkit ends the process. If it says no although the toolkit would have started, the user loses a window that was available. `window_module.cpp` takes a true result as permission to go on, so the prediction has to follow the same choice that the toolkit makes.

The present code does not model that choice. It reads QT_QPA_PLATFORM as one string and searches it for `xcb` and for `wayland`. The toolkit treats the variable as a list separated by semicolons, where an entry is a platform name that may be followed by a colon and arguments. It tries the entries in order and takes the first that starts. A substring search over the whole value loses the order, the boundary between entries, and the difference between a name and its arguments.

The clearest failure is `xcb;offscreen` on a machine without a reachable X server. Today `wantsX` is true, so the early return for other platforms is skipped. `tryX` is true and `tryWayland` is false, `xDisplayOpens` fails, and the function returns false with only the X reason. The toolkit would have moved on to offscreen and started. With the list walked in order, the X entry fails, the next entry is neither X nor Wayland, and the function returns true.

The search also goes wrong on single entries. For `XCB`, `find("xcb")` matches nothing, so the value counts as some other platform and the function returns true without trying X, although the toolkit ignores case in the name. For `offscreen:configfile=/tmp/xcb.json`, the search matches inside the argument and probes X for a platform that does not need it. Under the new code the first value becomes `Platform::x` and is probed, while the second is cut at the colon, becomes `Platform::other` and returns true at once.

I could keep the two flags and add a third one for a name that is neither X nor Wayland. That would repair `xcb;offscreen`, but not the order, and order matters beyond the answer itself. A successful X probe keeps its connection open until `releaseDisplayProbe` is called, which `window_app.cpp` does. With `offscreen;xcb` there is no reason to open an X connection at all, and with `xcb;wayland` X should be tried first because the toolkit tries it first. A list of platforms in the toolkit's order settles both cases without special rules.

So I put the parsing into `platformsToTry`, which returns a vector of a small enum, and leave `displayCanOpen` as a loop over it. The enum has three values because only three things can happen: probe X, probe Wayland, or trust the platform. I split with `QString` rather than by hand, since Qt is already in use here and `Qt::SkipEmptyParts` drops stray semicolons and colons, which I believe matches the toolkit's own splitting.

When QT_QPA_PLATFORM is unset or empty, the behaviour has to stay as it is. Today Wayland is tried only if WAYLAND_DISPLAY has a value, and X is tried after it. `platformsToTry` builds exactly that sequence for the empty case, so the default path keeps its probes, and when both fail the Wayland reason still precedes the X reason with `"; "` between them.

Within a name I still test for containment rather than equality. Variants such as `wayland-egl` are recognised today because they contain `wayland`, and a strict comparison would silently turn them into platforms that need no check. Two variants of one kind lead to the same probe, so a kind that is already in the vector is not added again. Otherwise `wayland-egl;wayland` would try one socket twice and print the same reason twice.

The other mismatch is in `waylandDisplayOpens`. If the user asks for `wayland` and WAYLAND_DISPLAY is unset, the function gives up immediately with "WAYLAND_DISPLAY is not set". The Wayland client library does not give up there; it looks for a display called `wayland-0`. The new code therefore takes `wayland-0` as `display` and lets the remaining checks decide. If the socket cannot be reached, the reason names that display and adds that it is the default because WAYLAND_DISPLAY is not set, so the user still learns about the missing variable.

The default must depend on the variable being absent, not merely empty. `environment` returns an empty string in both cases, so I ask `std::getenv` directly. As far as I know, the client library uses an empty value as it stands and then fails to connect, so substituting `wayland-0` there would promise a window that never opens. An empty value is still refused, but the reason now says that it is empty, because "not set" would be wrong in the only case that reaches that branch.

A value such as `;` is an odd corner. Today it contains neither name, so it counts as another platform and the function returns true, although the toolkit is left with nothing to start. The parsed list is then empty, and I return false with a reason that points at QT_QPA_PLATFORM. Without that branch the loop would run zero times and the caller would receive false with an empty explanation.

One limit follows from trusting other platforms. A misspelt name ahead of `xcb` in a list now counts as usable, where today X would still be probed. Checking for a plugin file for every name could refuse platforms that are built in or installed elsewhere, and a lone unknown name is already trusted today. I keep that rule and apply it to entries in a list as well.

Tests should pin the parsing through the public function, since it needs only environment variables. With DISPLAY unset, `xcb;offscreen` and `offscreen;xcb` should return true, and `XCB` should return false. The value `;` should return false with a non-empty reason. For Wayland, a listening socket named `wayland-0` in a temporary runtime directory should be accepted with WAYLAND_DISPLAY unset and refused with it empty, provided that the toolkit's Wayland plugin is installed. With both displays unreachable, `xcb;wayland` should give the X reason first.

@@ -2,14 +2,17 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tavik {
 
@@ -28,6 +31,40 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The platforms the toolkit can be told to use, by what has to be checked before it starts.
+enum class Platform { x, wayland, other };
+
+// The toolkit ignores case in a platform's name; variants (wayland-egl, ...) count as their base platform.
+Platform platformNamed(const QString& name) {
+    if (name.contains(QStringLiteral("wayland"), Qt::CaseInsensitive)) return Platform::wayland;
+    if (name.contains(QStringLiteral("xcb"), Qt::CaseInsensitive)) return Platform::x;
+    return Platform::other;
+}
+
+// The platforms the toolkit will try, in its order and without repeats. QT_QPA_PLATFORM separates them with
+// semicolons, and what follows a colon in an entry is arguments to that platform, not part of its name.
+// Empty when the variable has a value that names no platform.
+std::vector<Platform> platformsToTry() {
+    std::vector<Platform> platforms;
+    const std::string requested = environment("QT_QPA_PLATFORM");
+    if (requested.empty()) {
+        if (!environment("WAYLAND_DISPLAY").empty()) platforms.push_back(Platform::wayland);
+        platforms.push_back(Platform::x);
+        return platforms;
+    }
+    const QStringList entries =
+        QString::fromStdString(requested).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (parts.isEmpty()) continue;
+        const Platform platform = platformNamed(parts.front());
+        if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end()) {
+            platforms.push_back(platform);
+        }
+    }
+    return platforms;
 }
 
 // Connects to the X server the way the toolkit's X platform does (authentication included), through the
@@ -76,11 +113,14 @@
     return opened;
 }
 
-// A Wayland compositor: its socket accepts a connection and the toolkit has its Wayland platform.
+// A Wayland compositor: its socket accepts a connection and the toolkit has its Wayland platform. Without
+// WAYLAND_DISPLAY the Wayland client library looks for the display wayland-0, so that one is tried; a
+// variable that is set but empty gets no such default.
 bool waylandDisplayOpens(std::string& why) {
-    const std::string display = environment("WAYLAND_DISPLAY");
+    const bool unnamed = std::getenv("WAYLAND_DISPLAY") == nullptr;
+    const std::string display = unnamed ? "wayland-0" : environment("WAYLAND_DISPLAY");
     if (display.empty()) {
-        why = "WAYLAND_DISPLAY is not set";
+        why = "WAYLAND_DISPLAY is empty";
         return false;
     }
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
@@ -101,7 +141,10 @@
     const bool opened =
         fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0) close(fd);
-    if (!opened) why = "cannot reach the Wayland display " + display;
+    if (!opened) {
+        why = "cannot reach the Wayland display " + display;
+        if (unnamed) why += " (the default, as WAYLAND_DISPLAY is not set)";
+    }
     return opened;
 }
 
@@ -114,19 +157,21 @@
 }
 
 bool displayCanOpen(std::string& why) {
-    const std::string platform = environment("QT_QPA_PLATFORM");
-    const bool wantsX = platform.find("xcb") != std::string::npos;
-    const bool wantsWayland = platform.find("wayland") != std::string::npos;
-    // Any other platform the user names (offscreen, vnc, ...) needs no display of ours to check.
-    if (!platform.empty() && !wantsX && !wantsWayland) return true;
-    std::string xWhy;
-    std::string waylandWhy;
-    const bool tryX = platform.empty() || wantsX;
-    const bool tryWayland = platform.empty() ? !environment("WAYLAND_DISPLAY").empty() : wantsWayland;
-    if (tryWayland && waylandDisplayOpens(waylandWhy)) return true;
-    if (tryX && xDisplayOpens(xWhy)) return true;
-    why = tryX ? xWhy : waylandWhy;
-    if (tryX && tryWayland) why = waylandWhy + "; " + xWhy;
+    const std::vector<Platform> platforms = platformsToTry();
+    if (platforms.empty()) {
+        why = "QT_QPA_PLATFORM names no platform";
+        return false;
+    }
+    std::string reasons;
+    for (const Platform platform : platforms) {
+        // Any other platform the user names (offscreen, vnc, ...) needs no display of ours to check.
+        if (platform == Platform::other) return true;
+        std::string reason;
+        if (platform == Platform::wayland ? waylandDisplayOpens(reason) : xDisplayOpens(reason)) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    why = reasons;
     return false;
 }
 
